When a long file name is shortened, a closing number such as " (2)" is cut away with the end of the name, so names that differ only in that number come out identical. Shortened names should keep it whenever the length limit leaves reasonable room.

When `fit` shortens a name, it protects one thing: a short ending after the last dot, held in `extension`. Everything before that dot is `base`, and `base` is cut from its end until it fits into `room`. A number such as " (2)" sits exactly at that end, so it is the first thing to go. It is also often the only part that tells two copies apart. `save_file_mobile.cpp` passes the whole file name through `fit` before writing, so the loss reaches the saved file.

Take 250 letters "a" followed by " (2).xlsx", with the default limit of 200 bytes. Today `extension` takes 5 bytes, `room` is 195, and the result is 195 letters plus ".xlsx"; the same name with " (3)" gives the same result. With the number set aside first, 4 more bytes are reserved, so the result is 191 letters plus " (2).xlsx", exactly 200 bytes. For 70 Chinese characters of 3 bytes each plus " (3).pdf", the result changes from 65 characters plus ".pdf" to 64 characters plus " (3).pdf".

I could treat the number as part of `extension`, but a separate `number` keeps that name honest and lets the number be given up on its own. That matters for a small `maxBytes`: reserving the number unconditionally could push the result over the limit or leave almost nothing of the title. I therefore keep it only if it takes at most half of what the extension leaves; otherwise the cut works as it does today. The number is pure ASCII, so its `size()` is also its UTF-8 length.

Only a space, an opening bracket, ASCII digits and a closing bracket at the very end count as a number, so "(final)" is still cut like other text. Tests should pin down both examples, two long names differing only in their number, a name without an extension, and a small limit where the number is dropped and the result still fits.

@@ -28,6 +28,19 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// Length of a closing number such as " (2)", or 0 when the text does not end in one.
+qsizetype fileNameCleanerNumberSize(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return 0;
+    const qsizetype closing = text.size() - 1;
+    qsizetype digits = closing;
+    while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9')
+        --digits;
+    const bool numbered = digits < closing && text.left(digits).endsWith(QLatin1String(" ("));
+    return numbered ? text.size() - digits + 2 : 0;
 }
 } // namespace
 
@@ -65,8 +78,13 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const bool hasExtension = dot > 0 && fileName.size() - dot <= 10;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const qsizetype room = maxBytes - fileNameCleanerUtf8Size(extension);
+    const QString stem = hasExtension ? fileName.left(dot) : fileName;
+    const qsizetype stemRoom = maxBytes - fileNameCleanerUtf8Size(extension);
+    // A closing number tells copies apart: it stays too, unless it takes more than half the room.
+    const qsizetype numberSize = fileNameCleanerNumberSize(stem);
+    const QString number = numberSize * 2 <= stemRoom ? stem.right(numberSize) : QString();
+    const QString base = stem.left(stem.size() - number.size());
+    const qsizetype room = stemRoom - number.size();
     // Cut between whole characters as the reader sees them (a letter and its marks stay together).
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
     qsizetype end = 0;
@@ -75,5 +93,5 @@
             break;
         end = next;
     }
-    return base.left(end).trimmed() + extension;
+    return base.left(end).trimmed() + number + extension;
 }
